The send scheduling tests check which kind of request goes out, but hardly how waiting requests take turns. The limit of three writes and one-off reads between two reads of the plan never comes into play, nor does a plan of several blocks or the start of a recipe transfer while the lists are full. A scheduler that starved the polling plan would still pass. Please cover these turn orders over several answered exchanges, including a rejected frame and an empty plan. Where existing tests stop at one exchange, let them follow the order further. Keep every present check.

The contract of `intf_getSendFrame` is about order over time. A recipe transfer comes first, then a write, then a one-off read, then the next block of the plan, and `fxMaxBurst` allows at most 3 writes and one-off reads between two reads of the plan. The tests here mostly look at a single pick: they fill a list, ask for a frame and inspect it. That covers what a pick looks like, but it says little about the sequence.

The longest sequence of different requests in the lines I touch is the one in `WithoutHostMemoryEverythingElseIsServed`. It sends D1 as a write, D2 as a one-off read and then D3 from the plan. Only two requests precede the plan read, and both lists are empty by then. A scheduler with a limit of 2 gives that order, and so does a scheduler with no limit at all. The check is right, but it cannot tell those schedulers from the correct one.

The case that matters is a busy host. Take seven waiting writes, D1 to D7, and a plan with the single block D100. By the contract the order is D1, D2, D3, D100, D4, D5, D6, D100, D7. Without a limit, D4 would come in fourth place and the monitored values would go stale for as long as the host keeps writing. The present three-request sequence passes in both cases, whereas the nine-request sequence fails at the fourth entry if the limit is missing.

To write such sequences readably I need a way to run complete exchanges. At the moment each test has to call `nextRequest()` and then choose between `acknowledge()` and a literal data reply. For nine exchanges that would be eighteen lines in which the order is hard to see. I therefore want two small helpers in the `SendScheduling` fixture: `answer()`, which gives a good reply to the frame in flight, and `served()`, which runs a number of exchanges and returns the request texts.

`answer()` has to know which kind of reply fits. I could derive that from `operationKind`, but then the helper would have to list the write kinds, including the recipe download. `FRAME_PRO` already carries `isRead`, which is 1 for a read and 0 for a write, so the frame itself decides. The data reply holds one word, which means that each read in a sequence must have a count of 1. The comment on the helper states this, because a two-word request would need a longer reply.

`served()` returns `Texts`, so a test can compare a whole order with one expectation, and a failure prints both sequences in full. It also expects result 1 for each reply and adds the request text to the message. If there is nothing to send, it records an empty text and stops, because there is no frame to answer. This makes "nothing more goes out" an ordinary last entry of a sequence.

I keep the helpers in this file instead of asking for them in the shared fixture. The one-word reply is an assumption of these scheduling tests, not a general rule, and nothing outside this file has to change for it.

The burst limit needs more than the case with writes alone. Writes and one-off reads share one count, so I also want two writes, D1 and D2, with two one-off reads, D21 and D22. The expected order is D1, D2, D21, D100, D22. If each list had its own count, D22 would come before D100, and the test would show it.

The empty plan is the surprising edge. The contract says that only 3 writes and one-off reads are sent in all, and that the others wait for a plan. With four writes and no plan, the sequence is D1, D2, D3 and then an empty text, while D4 stays in `writeList`. Once a block D100 is in `readList`, D100 goes out first and D4 follows. I want this pinned down because a well-meant change could let the waiting write through, or could lose it.

Order inside each list also deserves its own cases. Three plan blocks should go out as D1, D2, D3 and then D1 again. For two writes I check the list before and after the answer as well: the head stays while it is in flight and leaves only when it is acknowledged. For one-off reads, a write that arrives after the first answer should overtake the second read, since writes have the higher rank.

A rejected frame belongs here too, because a rejection must not lead to a new choice. The default property string allows three rejections, so the first two give result 8 and the same frame must come again after each. I stop at two rejections on purpose. A third one would end the exchange, and what happens to a failed write is a question about replies, not about scheduling. After the good answer the plan gets its turn.

For recipes, the lines around the request bytes deal with values that must not start a transfer. The opposite case needs all three lists filled, so that the precedence is visible. With 0x1234 in `recipeWords[0]` and an entry for D100, the download frame is `<STX>110C8023412<ETX>3C`, with the low byte first. The upload of the same word is `<STX>010C802<ETX>71`: the characters after STX, up to and including ETX, add up to 0x171. After the single entry is answered, the lists get their turn and the request byte is back at 0. I compare frames here rather than request texts, because the frame shows both the direction and the data. A request that is raised while a write is in flight must wait for that answer and then go before the next write.

Several existing tests can go further with the same helpers. The loop over the other request values ignores the result of its reply, so `answer()` with an expected 1 closes that hole. `WithoutHostMemoryEverythingElseIsServed` gains a fourth exchange in which D3 comes again. The test without a mutex now passes over the request on a second turn as well. The null output test goes on to show that D1 and then D3 are served after the refused calls. Each of these keeps the expectations it has today.

The main risk is an expectation that rests on an implementation detail. I therefore check sequences, list contents, results and the documented kinds 5 and 6, and I leave out `burstCount` in the new cases. Its effect on the order is what a host depends on. I also do not raise both request bytes at once, because the contract does not say which transfer would come first. No driver code has to change for any of this.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The mitsubishi_fx1s authors
 // SPDX-License-Identifier: MIT
 //
-// Which request goes out next, and what is handed to the host with it.
+// Which request goes out next, how the waiting ones take turns, and what is handed to the host with
+// each.
 
 #include "tests/support/driver_fixture.h"
 
@@ -12,6 +13,27 @@
 {
 protected:
     SendScheduling() { setUpDriver(); }
+
+    // Gives the frame in flight a good reply: <ACK> for a write, one word of 0 for a read. Reads
+    // that are answered this way must have a count of 1.
+    int answer()
+    {
+        return driver.frames.at(0).isRead ? reply("<STX>0000<ETX>C3") : acknowledge();
+    }
+
+    // Runs up to `turns` exchanges, each with a good reply, and returns their requests in order.
+    // When there is nothing to send, the list ends with "".
+    Texts served(int turns)
+    {
+        Texts requests;
+        for (int turn = 0; turn < turns; ++turn) {
+            requests.push_back(nextRequest());
+            if (requests.back().empty())
+                break;
+            EXPECT_EQ(1, answer()) << requests.back();
+        }
+        return requests;
+    }
 };
 
 // With no request in any list, intf_getSendFrame answers 0, leaves every field of the caller's
@@ -69,6 +91,13 @@
     EXPECT_EQ("3#D100/2", textOf(driver.readList));
 }
 
+// The blocks of the plan go out one after the other, and the first follows the last.
+TEST_F(SendScheduling, BlocksOfThePlanTakeTurns)
+{
+    driver.readList << request("D", 1, 1) << request("D", 2, 1) << request("D", 3, 1);
+    EXPECT_EQ((Texts{"1#D1/1", "1#D2/1", "1#D3/1", "1#D1/1", "1#D2/1"}), served(5));
+}
+
 TEST_F(SendScheduling, WriteIsHandedOutAndStaysAtTheHead)
 {
     VARIABLE queued = request("D", 100, 1);
@@ -85,6 +114,17 @@
     EXPECT_EQ("1#D100/1", textOf(driver.current));
 }
 
+// The head of writeList leaves it with the good reply, not before, and the next write follows.
+TEST_F(SendScheduling, WritesGoOutInTheOrderOfTheirList)
+{
+    driver.writeList << request("D", 1, 1) << request("D", 2, 1);
+    EXPECT_EQ("1#D1/1", nextRequest());
+    EXPECT_EQ("1#D1/1 1#D2/1", textOf(driver.writeList));
+    EXPECT_EQ(1, answer());
+    EXPECT_EQ("1#D2/1", textOf(driver.writeList));
+    EXPECT_EQ((Texts{"1#D2/1", ""}), served(2));
+}
+
 TEST_F(SendScheduling, ConditionalReadIsHandedOutAndStaysAtTheHead)
 {
     driver.conditionReadList << request("D", 100, 2);
@@ -94,6 +134,47 @@
     // Like the write, the conditional read stays first in its list after going out.
     EXPECT_EQ("1#D100/2", textOf(driver.conditionReadList));
     EXPECT_EQ("1#D100/2", textOf(driver.current));
+}
+
+// A write that arrives between two conditional reads goes before the second one.
+TEST_F(SendScheduling, WriteOvertakesWaitingConditionalReads)
+{
+    driver.conditionReadList << request("D", 21, 1) << request("D", 22, 1);
+    EXPECT_EQ((Texts{"1#D21/1"}), served(1));
+    driver.writeList << request("D", 1, 1);
+    EXPECT_EQ((Texts{"1#D1/1", "1#D22/1"}), served(2));
+}
+
+// However many writes wait, a block of the plan goes out after every third one.
+TEST_F(SendScheduling, PlanGetsATurnAfterThreeWrites)
+{
+    driver.readList << request("D", 100, 1);
+    for (int number = 1; number <= 7; ++number)
+        driver.writeList << request("D", number, 1);
+    EXPECT_EQ((Texts{"1#D1/1", "1#D2/1", "1#D3/1", "1#D100/1", "1#D4/1", "1#D5/1", "1#D6/1",
+                     "1#D100/1", "1#D7/1"}),
+              served(9));
+}
+
+// Writes and conditional reads share the limit of three: two writes leave room for one read.
+TEST_F(SendScheduling, WritesAndConditionalReadsAreCountedTogether)
+{
+    driver.readList << request("D", 100, 1);
+    driver.conditionReadList << request("D", 21, 1) << request("D", 22, 1);
+    driver.writeList << request("D", 1, 1) << request("D", 2, 1);
+    EXPECT_EQ((Texts{"1#D1/1", "1#D2/1", "1#D21/1", "1#D100/1", "1#D22/1"}), served(5));
+}
+
+// With an empty plan the fourth write is held back but not lost: it goes out once a block of a plan
+// has had its turn.
+TEST_F(SendScheduling, FourthWriteWaitsForAPlan)
+{
+    for (int number = 1; number <= 4; ++number)
+        driver.writeList << request("D", number, 1);
+    EXPECT_EQ((Texts{"1#D1/1", "1#D2/1", "1#D3/1", ""}), served(4));
+    EXPECT_EQ("1#D4/1", textOf(driver.writeList));
+    driver.readList << request("D", 100, 1);
+    EXPECT_EQ((Texts{"1#D100/1", "1#D4/1"}), served(2));
 }
 
 // Once a frame is queued in driver.frames, each call hands out that same frame again without
@@ -119,6 +200,21 @@
     EXPECT_EQ("1#D1/1", textOf(driver.current));
 }
 
+// The fixture's driver gives up at the third rejection. After each of the first two the same frame
+// goes out again, and the plan has its turn only after the good reply.
+TEST_F(SendScheduling, RejectedFrameGoesOutAgainBeforeAnythingElse)
+{
+    driver.writeList << request("D", 1, 1);
+    driver.readList << request("D", 3, 1);
+    const std::string first = nextFrame();
+    for (int rejection = 1; rejection <= 2; ++rejection) {
+        EXPECT_EQ(8, reply("<NAK>")) << rejection;
+        EXPECT_EQ(first, nextFrame()) << rejection;
+    }
+    EXPECT_EQ(1, answer());
+    EXPECT_EQ((Texts{"1#D3/1"}), served(1));
+}
+
 // With two frames queued, only the first is handed out, with its own frameLength and spare.
 TEST_F(SendScheduling, FirstOfSeveralFramesIsInFlight)
 {
@@ -132,6 +228,39 @@
     EXPECT_EQ(99, out.spare);
 }
 
+// A recipe transfer goes before all three lists. They have their turn after its last entry, when
+// the request byte is back at 0.
+TEST_F(SendScheduling, DownloadGoesBeforeTheLists)
+{
+    recipeWords[0] = 0x1234;
+    driver.recipeVars << recipeEntry("D", 100, 1, 0);
+    driver.readList << request("D", 3, 1);
+    driver.conditionReadList << request("D", 2, 1);
+    driver.writeList << request("D", 1, 1);
+    requestDownload();
+    EXPECT_EQ("<STX>110C8023412<ETX>3C", nextFrame());
+    EXPECT_EQ(5, driver.operationKind);
+    EXPECT_EQ(1, answer());
+    EXPECT_EQ((Texts{"1#D1/1", "1#D2/1", "1#D3/1"}), served(3));
+    EXPECT_EQ(0, hostMemory[fxDownloadRequestByte]);
+}
+
+// A transfer that is requested while a write is in flight waits for the reply to that write, and
+// then goes before the next one.
+TEST_F(SendScheduling, UploadGoesBetweenTwoWrites)
+{
+    driver.recipeVars << recipeEntry("D", 100, 1, 0);
+    driver.writeList << request("D", 1, 1) << request("D", 2, 1);
+    EXPECT_EQ("1#D1/1", nextRequest());
+    requestUpload();
+    EXPECT_EQ(1, answer());
+    EXPECT_EQ("<STX>010C802<ETX>71", nextFrame());
+    EXPECT_EQ(6, driver.operationKind);
+    EXPECT_EQ(1, answer());
+    EXPECT_EQ((Texts{"1#D2/1"}), served(1));
+    EXPECT_EQ(0, hostMemory[fxUploadRequestByte]);
+}
+
 // Only a 1 in a request byte asks for a recipe transfer. For each other value the cyclic read goes
 // out, and after its reply both bytes still hold that value.
 TEST_F(SendScheduling, OtherValuesThanOneAreNoRecipeRequest)
@@ -144,7 +273,7 @@
         EXPECT_EQ("1#D3/1", nextRequest()) << value;
         // A good reply ends the exchange, so the next pass chooses a request afresh instead of
         // repeating this frame.
-        reply("<STX>0000<ETX>C3");
+        EXPECT_EQ(1, answer()) << value;
         EXPECT_EQ(value, hostMemory[fxDownloadRequestByte]);
         EXPECT_EQ(value, hostMemory[fxUploadRequestByte]);
     }
@@ -179,11 +308,8 @@
     driver.readList << request("D", 3, 1);
     driver.conditionReadList << request("D", 2, 1);
     driver.writeList << request("D", 1, 1);
-    EXPECT_EQ("1#D1/1", nextRequest());
-    EXPECT_EQ(1, acknowledge());
-    EXPECT_EQ("1#D2/1", nextRequest());
-    EXPECT_EQ(1, reply("<STX>0000<ETX>C3"));
-    EXPECT_EQ("1#D3/1", nextRequest());
+    // The fourth turn is the plan's again, as nothing else waits.
+    EXPECT_EQ((Texts{"1#D1/1", "1#D2/1", "1#D3/1", "1#D3/1"}), served(4));
 }
 
 // With hostMutex null the download request is not taken up: the cyclic read goes out and the
@@ -194,7 +320,8 @@
     driver.recipeVars << recipeEntry("D", 100, 1, 0);
     driver.readList << request("D", 3, 1);
     requestDownload();
-    EXPECT_EQ("1#D3/1", nextRequest());
+    // Two turns: the request is passed over after a finished exchange, too.
+    EXPECT_EQ((Texts{"1#D3/1", "1#D3/1"}), served(2));
     EXPECT_EQ(1, hostMemory[fxDownloadRequestByte]);
 }
 
@@ -213,5 +340,7 @@
     // A null output with a frame already in flight also answers 0 and leaves that frame queued.
     EXPECT_EQ(0, intf_getSendFrame(nullptr));
     EXPECT_EQ(1, driver.frames.size());
+    // The refused calls have cost no request its turn.
+    EXPECT_EQ((Texts{"1#D1/1", "1#D3/1"}), served(2));
 }
 }  // namespace
